Setting the tooltip text of a single-item chart after its tooltip has been made has no visible effect: the balloon goes on showing the old text until the tooltip is created again. Making the tooltip a second time also leaves the previous tooltip window in place, still holding the old text.

A changed text should appear on the windows the tooltip already covers, with the same width and timing. Putting the same text again should leave the tooltip alone. A chart should keep one tooltip window, and its handle may change when the text does.

PutToolTipText assigns toolTipText_ and raises the ToolTipText notification, and that is all it does. The balloon gets its text in CreateTooltip, where AddControl receives toolTipText_ as it is at that moment. From then on the tooltip window holds its own copy, so a container that changes the property later sees the new value when it reads the property, but the user still sees the old balloon.

The second problem is in CreateTooltip itself. It reuses the cTooltip object but calls Create every time, and the contract of Create says that a window made before is not destroyed. After a second call there are therefore two tooltip windows, and the object knows only the newer one. If I updated just the window that the object knows, the older one could still show its stale text over the same chart. Both problems have to be solved together for the feature to be reliable.

The most direct solution would be to change the text of an existing tool in place. cTooltip offers no such operation: it has Create, Destroy, AddControl and the three settings. The tooltip header declares messages for adding a tool and for the delays and the width, but none for replacing a text. Calling AddControl again for the same window is no way out either, because it adds a tool and would probably leave the old one in front of it. Making the window anew is the way that rests only on what the service promises.

To do that I need to know which windows the tooltip covers. CreateTooltip receives them as an initializer list and does not keep them, and a new member would mean changing the class declaration. The tooltip window already has this information: TooltipWindowOf returns the window object for a handle, and Tools gives each tool with its flags, owner and id. I read the windows from there, which also avoids a second list that could disagree with the real one.

A tool's id is the handle of the covered window when TTF_IDISHWND is set. AddControl probably always sets that flag, but its body still has to be checked, so I fall back to the owner handle when the flag is absent. I also carry TTF_CENTERTIP over. CreateTooltip passes false for centring today, yet a rebuild should reproduce the tools as they are and not assume how they were added.

Both entry points then share one routine. It destroys the current window if there is one, creates the new one, applies the width of 400 pixels, the visible time of 10000 ms and the delay of 500 ms, and adds the windows with the given text. The setters take their argument by non-const reference because some of them write a limited value back, so the routine copies the constants into local variables before passing them.

Take a gauge as an example. It calls CreateTooltip with the viewer named twice, so the tooltip has two tools. Suppose toolTipText_ is empty at that point and the container then puts "Pressure". Under the present code ToolTipText returns "Pressure" while both tools still hold an empty text. Under the new code the old window is destroyed, and the new one has two tools for the same viewer, both with "Pressure". I keep the repeated entry on purpose, since removing duplicates would change what the gauge set up.

Now suppose the container puts "Pressure" once more. The text equals toolTipText_, so the tooltip stays as it is and its handle does not change; a balloon that is open at that moment is not closed for no reason. The notification is still raised, exactly as today. I compare against toolTipText_ and not against the text stored in the tool, because the tool description carries its text in the ANSI code page and a character outside that page could make equal texts look different.

Before the tooltip exists, PutToolTipText must remain a plain store, so the rebuild depends on tooltip_ being set. It also does nothing when no covered windows are found, for example because an earlier Create failed and the handle is null. In that case there is nothing to carry over, and the next CreateTooltip picks up the stored text anyway. If Create fails during a rebuild, the chart has no balloon until CreateTooltip runs again, which I find more honest than keeping a wrong text.

Putting a property should not begin to fail because a balloon could not be made. I therefore wrap the rebuild in TrapTooltipErrors, as CreateTooltip already does, and pass LoggerName as the kind because PutToolTipText has no such argument. The rebuild comes before NotifyChanged, so a listener that reacts to the notification finds the new tooltip window already in place.

The visible side effect is that TooltipWindow returns a different handle after a text change. It already did so after each further CreateTooltip, so a caller that keeps the handle for long was never safe. PutToolTipText is virtual, so a chart that overrides it gets the new behaviour only if it calls this version; whether one of them does not still has to be checked. The signatures stay the same, so callers compile as before.

A test should create a chart's tooltip, put a new text, and read the tools through TooltipWindowOf: same windows, same order and count, new text, width 400 and times 10000 and 500. It should also check that putting an equal text keeps the handle yet still notifies, and that putting a text before the tooltip exists creates no window. Finally, it should call CreateTooltip twice and confirm that TooltipWindowOf returns null for the first handle.

@@ -5,7 +5,8 @@
  * resource strings, and the stop routines drop those links again. Loading goes through the Put
  * methods, so a restored property raises the same notification as one set by a caller. Writing
  * reads the fields back under the same keys, with defaults that have to agree with those used for
- * loading.
+ * loading. The tooltip follows its text: a text put after the tooltip was made is shown over the
+ * windows that the tooltip already covers.
  */
 #include "controls/charts/ChartItemCore.h"
 
@@ -14,12 +15,55 @@
 #include "controls/charts/TrendParts.h"
 #include "controls/common/Constituent.h"
 #include "controls/common/ErrorTrap.h"
+#include "controls/common/Tooltip.h"
 #include "platform/xml/node_object.h"
 
 namespace controls {
 
 using DtmControls::RuntimeError;
 using Variant = DtmControls::Variant;
+
+namespace {
+
+constexpr std::int32_t kTooltipMaxWidth = 400;       // pixels
+constexpr std::int32_t kTooltipVisibleTime = 10000;  // milliseconds
+constexpr std::int32_t kTooltipDelayTime = 500;      // milliseconds
+
+// A window the tooltip covers, and whether its balloon is centred under the pointer.
+struct TooltipTarget {
+  HWND window = nullptr;
+  bool centred = false;
+};
+
+// The windows the tooltip covers now, in the order they were added; a window added twice comes
+// twice. Empty when there is no tooltip window.
+std::vector<TooltipTarget> TooltipTargets(const cTooltip& tooltip) {
+  std::vector<TooltipTarget> targets;
+  const TooltipWindow* window = TooltipWindowOf(tooltip.Window());
+  if (window == nullptr) return targets;
+  for (const TooltipTool& tool : window->Tools()) {
+    // With TTF_IDISHWND the id of the tool is the handle of the covered window.
+    HWND covered = (tool.flags & TTF_IDISHWND) != 0 ? reinterpret_cast<HWND>(tool.id) : tool.owner;
+    targets.push_back({covered, (tool.flags & TTF_CENTERTIP) != 0});
+  }
+  return targets;
+}
+
+// Makes the tooltip window anew over the targets. cTooltip cannot change the text of a tool, and
+// its Create leaves an earlier window alive, so that one is destroyed first.
+void RebuildTooltip(cTooltip& tooltip, HWND owner, const std::vector<TooltipTarget>& targets,
+                    const std::wstring& text) {
+  if (tooltip.Window() != nullptr) tooltip.Destroy();
+  tooltip.Create(owner);
+  // The setters take references and may write a limited value back, hence the copies.
+  std::int32_t maxWidth = kTooltipMaxWidth, visible = kTooltipVisibleTime, delay = kTooltipDelayTime;
+  tooltip.SetMaxWidth(maxWidth);
+  tooltip.SetVisibleTime(visible);
+  tooltip.SetDelayTime(delay);
+  for (const TooltipTarget& target : targets) tooltip.AddControl(target.window, text, target.centred);
+}
+
+}  // namespace
 
 // Works on the formatted, lower-cased text, so numeric variants and strings take the same path.
 // Null counts as false, not as "not a number". Text such as "-1.#IND" is caught by the '#', while
@@ -244,10 +288,17 @@
   NotifyChanged(L"IDTMDataControl_Caption");
 }
 
-// Only stores the text. Tooltip windows receive it when CreateTooltip adds them, so a later change
-// does not reach them from here.
+// Before CreateTooltip the text is only stored. Afterwards a different text makes the tooltip
+// window anew over the same windows, so its handle changes; an equal text leaves it alone.
 void ChartItemCore::PutToolTipText(const std::wstring& text) {
+  const bool changed = text != toolTipText_;
   toolTipText_ = text;
+  if (changed && tooltip_) {
+    DtmControls::TrapTooltipErrors(logger_, std::wstring_view(LoggerName()), [&] {
+      const std::vector<TooltipTarget> targets = TooltipTargets(*tooltip_);
+      if (!targets.empty()) RebuildTooltip(*tooltip_, OwnWindow().m_hWnd, targets, toolTipText_);
+    });
+  }
   NotifyChanged(L"ToolTipText");
 }
 
@@ -293,15 +344,11 @@
 
 void ChartItemCore::CreateTooltip(std::initializer_list<HWND> windows, std::wstring_view kind) {
   DtmControls::TrapTooltipErrors(logger_, kind, [&] {
-    // The tooltip object is reused on later calls, but Create and the settings run again each
-    // time.
+    // The tooltip object is reused on later calls, but its window is replaced each time.
     if (!tooltip_) tooltip_ = std::make_unique<cTooltip>();
-    tooltip_->Create(OwnWindow().m_hWnd);
-    std::int32_t maxWidth = 400, visible = 10000, delay = 500;
-    tooltip_->SetMaxWidth(maxWidth);
-    tooltip_->SetVisibleTime(visible);
-    tooltip_->SetDelayTime(delay);
-    for (HWND window : windows) tooltip_->AddControl(window, toolTipText_, false);
+    std::vector<TooltipTarget> targets;
+    for (HWND window : windows) targets.push_back({window, false});
+    RebuildTooltip(*tooltip_, OwnWindow().m_hWnd, targets, toolTipText_);
   });
 }
 
